The PNG encoder for captured frames only works on little-endian hosts. On a big-endian host it still builds, but it writes the compressed data with its bytes in the wrong order. Its match finder can also report a wrong match length there, which would replace pixels with different ones. Nothing signals the failure, because the caller simply gets a file that does not decode to the captured picture. Please make the encoder correct on big-endian hosts too, producing the same bytes for the same picture as on little-endian ones. Output and speed on little-endian hosts must stay as they are.

The encoder moves whole words between memory and registers with `std::memcpy` and then treats the numeric value as if the first byte in memory were the lowest byte of the value. That holds only on a little-endian host. Two places depend on it for correctness: the flush in `put`, and the word comparison in `matchLength`. A third, `hashAt`, depends on it only for which hash value it computes.

The flush is the more damaging of the two. Deflate fills its bytes from the low end, so the lowest eight bits of `bits` must be the first byte written. Suppose the low 32 bits are 0x04030201. The stream needs the bytes 01 02 03 04, and a little-endian host writes exactly those. A big-endian host copies the same `low` value as 04 03 02 01, so each group of four flushed bytes comes out reversed. The comment on that line admits the limit, but the compiler does not enforce it.

The comparison in `matchLength` makes the same assumption without any comment. It loads eight bytes from each side, XORs them and divides the count of trailing zero bits by eight to find the first differing byte. Take the bytes 10 20 30 40 50 60 70 80 against 10 20 30 41 50 60 70 80, in hexadecimal. On a little-endian host the only set bit of the XOR is bit 24, so the result is 3, which is right. On a big-endian host the fourth byte occupies bits 32 to 39, so the trailing zero count is 32 and the result is 4. The match then claims a byte that differs.

That second error matters even if the flush is repaired alone. A reader would then get a well-formed stream in which a match copies 40 where the picture has 41. With the sub filter, a wrong byte also shifts that channel for the rest of its row. So both places have to change together.

The failure is also silent. The capture code checks only the boolean result of `encodePngRgbFromBottomUpRgba`, and byte order plays no part in the cases where that function returns false. I know of no big-endian target today, and the present comment says there is none. Still, a wrong file with a success result is a poor way to discover a new one, and the repair is small.

I want to state the rule once instead of patching each place differently. Three small helpers, `load32`, `load64` and `store32`, define a word in memory as lowest byte first, whatever the host's own order. Each keeps the `std::memcpy` and adds a byte swap that applies only when `kSwapBytes` is true. With `load64` in place, the trailing-zero count in `matchLength` is correct as it stands: in the example above both hosts now see bit 24 and return 3. With `store32`, the value 0x04030201 is written as 01 02 03 04 on both.

One alternative is to switch `matchLength` to a leading-zero count on big-endian hosts and swap only in `put`. That gives correct pictures, but it leaves two separate byte-order rules in the file. Another is to build each word from single bytes with shifts, which needs no host test at all. It relies on the optimiser to merge the byte accesses back into one, though, and would probably slow down unoptimised builds. A compile-time refusal on big-endian hosts would be honest, but it would not make the encoder work there.

`hashAt` goes through `load32`, so it follows the same rule. The old native-order load was harmless for correctness, since comparing two words for equality does not depend on byte order. It does give a different hash value on a big-endian host, however, and so different collisions and possibly different matches. With the swap in `load32`, the hash is the same on every host, which is what makes the encoded bytes identical and not merely decodable.

On little-endian hosts `kSwapBytes` is false at compile time, and `if constexpr` discards the swap. What remains is the same four-byte or eight-byte copy as today, so neither the output nor the work per word changes. The host test uses the predefined `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` macros of GCC and Clang. The code already relies on compiler builtins such as `__builtin_ctzll`, so this asks for no new kind of compiler support. The byte-order remark in `put` becomes false and goes away with the line that carries it.

The tests that encode pictures already exercise both repaired places, but on a little-endian machine they cannot tell the old behaviour from the new. The useful run is the same suite on a big-endian host or under an emulator for one. A comparison against fixed expected bytes for one small picture would additionally pin that the file is identical everywhere. That picture should contain a match that ends partway through an eight-byte word, so that the length calculation is covered along with the flush.

@@ -12,6 +12,10 @@
 constexpr int kMinMatch = 4;            // shorter matches cost about as many bits as literals
 constexpr int kMaxMatch = 258;
 constexpr std::size_t kLargestRaw = std::size_t{1} << 30;
+
+// True on a big-endian host. The deflate stream is little-endian and the match finder counts equal
+// bytes from the low end of a word, so such a host swaps every word it loads or stores.
+constexpr bool kSwapBytes = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 // ---- checksums -------------------------------------------------------------------------------
 
@@ -97,6 +101,29 @@
 }
 constexpr FixedTables kFixed = makeFixedTables();
 
+// ---- words in memory -------------------------------------------------------------------------
+
+// In all three the first byte in memory is the lowest byte of the value, whatever the host's order.
+
+uint32_t load32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    if constexpr (kSwapBytes) v = __builtin_bswap32(v);
+    return v;
+}
+
+uint64_t load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (kSwapBytes) v = __builtin_bswap64(v);
+    return v;
+}
+
+void store32(uint8_t* p, uint32_t v) {
+    if constexpr (kSwapBytes) v = __builtin_bswap32(v);
+    std::memcpy(p, &v, 4);
+}
+
 // ---- output ----------------------------------------------------------------------------------
 
 struct BitWriter {
@@ -109,8 +136,7 @@
         bits |= static_cast<uint64_t>(value) << count;
         count += length;
         if (count >= 32) {
-            const uint32_t low = static_cast<uint32_t>(bits);
-            std::memcpy(out, &low, 4);  // little-endian hosts only, as are all our targets
+            store32(out, static_cast<uint32_t>(bits));
             out += 4;
             bits >>= 32;
             count -= 32;
@@ -142,20 +168,14 @@
     w.put(reverseBits(symbol, 5) | extra << 5, 5 + static_cast<int>(extraCount));
 }
 
-uint32_t load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
 uint32_t hashAt(const uint8_t* p) { return (load32(p) * 2654435761u) >> (32 - kHashBits); }
 
 int matchLength(const uint8_t* a, const uint8_t* b, int limit) {
     int n = 0;
     while (n + 8 <= limit) {
-        uint64_t x, y;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
+        // The lowest bit that differs lies in the first byte that differs.
+        const uint64_t x = load64(a + n);
+        const uint64_t y = load64(b + n);
         if (x != y) return n + __builtin_ctzll(x ^ y) / 8;
         n += 8;
     }
